When an OpenSSL call fails during SHA-256 hashing, the error records it leaves on the calling thread's OpenSSL error queue stay there. This happens even when hashing then succeeds, because a failed fetch of SHA256 quietly falls back to the built-in descriptor. Other code in the process that uses OpenSSL on the same thread can later read such a record and blame its own operation.

Hashing should leave the thread's error queue as it found it, whether it succeeds or fails, and records already queued by others must survive. Digests, exceptions and messages stay as they are.

OpenSSL reports a failure twice: through the return value, and through entries on an error queue that belongs to the calling thread. The present code handles only the first. It compares each return value with 1 or with `nullptr`, then throws `std::bad_alloc`, calls `internal_fault` with a fixed message or, for the fetch, falls back to `EVP_sha256()`. The queue entries are neither read nor taken back, so they outlive the call that caused them.

The clearest case is `sha256_md`. If `EVP_MD_fetch` yields nothing, the lambda returns `EVP_sha256()` and carries on, which is the right behaviour for the digest. But a failed fetch normally queues an error. Suppose the queue is empty and the first fetch fails, for example under a brief memory shortage, while the fallback then works. Today the caller gets a correct hash, and `ERR_peek_error` afterwards returns a nonzero code. With the new scope in the lambda, the caller gets the same hash and `ERR_peek_error` returns 0.

The failing paths matter too, because the process can survive them. `InternalFault` is caught at the Python boundary, so the interpreter goes on running on that thread. Its TLS code probably shares the same crypto library, and code that inspects the queue after an I/O call can then take our old entry for its own failure. That kind of misattribution is hard to trace, since the error surfaces far from the hashing call.

The simplest remedy would be `ERR_clear_error` before each throw and in the fallback. I reject it because it also discards entries that the host queued earlier and has not read yet, which swaps one interference for another. OpenSSL has a precise tool for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was pushed after it. If the queue is empty, no mark can be set, and popping then empties the queue, which is again the state we started from.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The failure paths leave by exception, so a destructor suits them better than a cleanup call before every `internal_fault` and `throw`. Take a host entry E that is already queued when the midstate copy fails. Today the queue holds E plus the copy's entries, and the fault says "SHA-256 midstate copy failed". With the scope the same fault is raised, and the queue holds E alone.

Placement needs some care in the constructors. They call `new_context()` in the member initialiser list, before any local in the body exists, so a scope in the body cannot cover a failed `EVP_MD_CTX_new`. `new_context` therefore gets its own scope. Scopes also nest: `sha256_md()` is called inside the scope of the stream constructor and of `compute_hash`. That is safe, because OpenSSL 3, which `EVP_MD_fetch` already requires, counts marks set on the same entry. `update`, `finish` and the copying constructors each need one scope as well, so that hashing as a whole keeps the promise.

The cost is two cheap thread-local operations per guarded call. `compute_hash` serves many short inputs, so this is the one place where it could show, but I expect it to be small beside a digest initialisation and finalisation. Setting the mark only after a failure is not possible, because by then our entries can no longer be told apart from earlier ones. The scope changes no argument and no result check, so digests and derived identifiers keep their values.

A test can queue an entry with `ERR_raise(ERR_LIB_USER, 1)`, run `compute_hash` and a stream through `midstate()` and `finish()`, and check that this entry is still the last one and that the digests match. A second test can start from an empty queue and expect it to be empty afterwards. The first guards against clearing too much, the second against leaving entries behind. The failure paths need a forced OpenSSL failure, probably through a replaced allocator in a separate test binary, and how practical that is still has to be checked.

@@ -3,10 +3,12 @@
  * one-shot hash, and a UUID derived from labelled parts. The streaming hasher can be snapshotted
  * into a shared, read-only midstate, and new streams can later resume from that midstate. The
  * one-shot hash reuses one context per thread. A context that cannot be allocated raises
- * std::bad_alloc, and every other OpenSSL failure goes to internal_fault.
+ * std::bad_alloc, and every other OpenSSL failure goes to internal_fault. Either way, and on
+ * success, the thread's OpenSSL error queue is left as it was found.
  */
 #include "kelvora/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Takes back, at the end of its scope, the entries that OpenSSL has put on this thread's error
+// queue since its start. Failures are reported by exception here, so nobody reads those entries,
+// and the next user of OpenSSL on the thread could take them for its own. Entries queued before
+// the scope are kept. Scopes may nest.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // Fetched once: an explicit fetch spares every initialisation the lookup.
 const EVP_MD* sha256_md() {
   // The static local is initialised once, on first call. If the explicit fetch yields nothing, the
-  // built-in EVP_sha256 descriptor is used instead.
+  // built-in EVP_sha256 descriptor is used instead, and the error of the fetch is dropped.
   static const EVP_MD* md = [] {
+    const ErrorQueueScope errors;
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? static_cast<const EVP_MD*>(fetched) : EVP_sha256();
   }();
@@ -36,6 +52,8 @@
 
 // A context that cannot be made is memory the process does not have.
 EVP_MD_CTX* new_context() {
+  // Constructors call this from their initialiser lists, ahead of any scope in their bodies.
+  const ErrorQueueScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) throw std::bad_alloc();
   return ctx;
@@ -48,6 +66,7 @@
   // The context is copied, so later updates to the source stream leave this snapshot unchanged,
   // and one snapshot can seed any number of streams.
   explicit Sha256Midstate(const EVP_MD_CTX* from) : ctx_(new_context()) {
+    const ErrorQueueScope errors;
     if (EVP_MD_CTX_copy_ex(ctx_.get(), from) != 1) {
       internal_fault("SHA-256 midstate copy failed");
     }
@@ -59,6 +78,7 @@
 };
 
 Sha256Stream::Sha256Stream() : ctx_(new_context()) {
+  const ErrorQueueScope errors;
   if (EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1) {
     // ctx_ is a raw pointer here, so the constructor releases it itself before reporting the
     // failure.
@@ -68,6 +88,7 @@
 }
 
 Sha256Stream::Sha256Stream(const Sha256Midstate& midstate) : ctx_(new_context()) {
+  const ErrorQueueScope errors;
   if (EVP_MD_CTX_copy_ex(ctx_, midstate.context()) != 1) {
     EVP_MD_CTX_free(ctx_);
     internal_fault("SHA-256 initialisation failed");
@@ -77,6 +98,7 @@
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256Stream::update(const void* data, std::size_t n) {
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(ctx_, data, n) != 1) internal_fault("SHA-256 update failed");
 }
 
@@ -90,6 +112,7 @@
   flush();
   Hash h;
   unsigned int n = 0;
+  const ErrorQueueScope errors;
   // A SHA-256 digest is 32 bytes, so any other reported length is treated as a failure.
   if (EVP_DigestFinal_ex(ctx_, h.bytes.data(), &n) != 1 || n != 32) {
     internal_fault("SHA-256 finalisation failed");
@@ -101,6 +124,7 @@
   // Made on first use, and again after a use that could not make it.
   thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx;
   if (ctx == nullptr) ctx.reset(new_context());
+  const ErrorQueueScope errors;
   Hash out;
   unsigned int out_len = 0;
   // EVP_DigestInit_ex2 resets the reused context, so nothing from the previous call on this thread
